LoadScript refuses script files that are correct Lua apart from how the file begins. A file saved as UTF-8 with a byte order mark fails with a syntax error on its first line, and so does a file whose first line starts with `#`, as Lua scripts that run from a shell often do. Such files should load, and Lua's errors should still give the line numbers an editor shows. A file marked as UTF-16 cannot run, but the reason given should say that the encoding is wrong. Source passed in memory should keep its present treatment.

LoadScript reads the whole file into `source` and hands that string to Register unchanged, with "@" and the file name as the chunk name. ReadFile opens the file in binary mode, and its comment states the intention plainly: the bytes reach Lua untranslated. That is right for the body of a script, but it also means that whatever an editor or a shell convention puts in front of the Lua code reaches the compiler as if it were Lua code.

Two such beginnings are common. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and scripts meant to be started from a shell begin with a line such as `#!/usr/bin/env lua`. Lua's own command line interpreter skips a first line that starts with `#`, so an author can run a script there successfully and then see the engine reject it. The skipping belongs to Lua's file loader and not to its grammar. Script::Load takes a string, so it probably compiles from a buffer and gets none of that help; its declaration promises nothing about it either.

Take a file that holds the UTF-8 mark followed by `clicks = 0` and a newline. That is 14 bytes, and today all 14 go to Register. The compiler meets byte EF where a statement should begin and reports a syntax error on line 1, although the line looks perfectly correct in an editor. With the mark taken off, the 11 bytes of real source go to Register and the script loads. The author no longer has to hunt for a character that cannot be seen.

The second example is a file with `#!/usr/bin/env lua` on its first line and `boom()` on its second, where `boom` is not defined. Today the compiler stops at the `#` and the script never runs. I want the call on line 2 to be reached and its error to name line 2. So I erase only the text of the first line and keep its line end. The source then starts with a newline, and the line count still agrees with the file.

For the end of that first line I search for either a carriage return or a newline, because Lua's lexer accepts both as line ends and counts the pair as one. A file with Windows line ends therefore keeps the pair and still counts one line. If the file holds nothing but the `#` line and no line end, find_first_of returns npos and erase removes everything. The empty string that remains is a valid Lua chunk that does nothing, which is a fair reading of such a file.

The order of the two steps matters. An editor that adds a mark puts it before everything else, so a shell script saved that way begins with the mark and then the `#`. I remove the mark first and look for `#` afterwards, which covers the combination as well as each case alone. A `#` on any later line stays where it is. There it is Lua's length operator or a genuine mistake, and the compiler has to see it.

UTF-16 is different, because I cannot make such a file work by dropping its mark: every plain character in it is two bytes, one of them zero. Today those bytes go to Register as well, and the author gets a syntax error about a strange symbol. Converting the text would be possible, but it means handling surrogate pairs and both byte orders for an encoding that Lua sources have no reason to use. A reason that names the encoding is enough, since saving the file again as UTF-8 is easy.

I word that reason as the script file "is not UTF-8 text", with the file name in the middle in the same quotes as the existing read failure. I avoid the word UTF-16 in the text because a little-endian UTF-32 file also starts with FF FE, and the message stays true for it. The check looks only at the mark. It does not validate the rest of the file, so a script with Latin-1 bytes inside a string or a comment goes on to Lua exactly as before.

I considered doing this work in Register, where one place would serve both loaders. I decide against it because the mark and the `#` line are properties of files, while LoadScriptFromString receives text that its caller already presents as Lua source. Lua draws the same distinction between loading a file and loading a string. Tests and client code pass literals through that function, and I prefer to leave what it accepts exactly as it is, with a comment that says so.

I also considered doing it inside ReadFile. That function has a simple contract, the whole file as bytes or false, and mixing script conventions into it would blur that. It would also have to report a third outcome for a wrong encoding, which a bool cannot carry. So ReadFile keeps its contract, two small helpers look at the beginning of the string, and LoadScript decides what to do. Only the comment about binary mode needs mending, because the bytes are no longer passed on entirely untouched.

One order of failures shifts slightly. Register checks for an empty name and then for a taken one, and the encoding check now comes before both, just as the read failure already does. A UTF-16 file loaded under a taken name is therefore refused for its encoding instead of for its name. Either answer is a refusal through Fail, with null returned and nothing registered. I note the order in the comment in Register, so that its list of checks is not taken for the complete list when the source comes from a file.

For scripts that load today nothing should change. A source that compiles cannot start with `#`, and in standard Lua it cannot start with any of the three marks either, so for those files the helpers leave the string alone. The chunk name still carries the file name as the caller gave it, so error texts keep their prefix. The comparison with a prefix is also safe on an empty or very short file, because std::string::compare clips the range to the length of the string.

Tests should load files with the mark, with a `#` line, and with both, and read a global back to show that the code ran. A further case should fail on line 2 after a `#` line and check that the error names line 2, once with plain newlines and once with Windows line ends. A file with only a `#` line and no line end should load. Both UTF-16 marks should give the new reason, a null result and an unchanged script count. Finally, source in memory that begins with `#` should still be refused.

@@ -1,7 +1,10 @@
 // ScriptControl: the list of named scripts and the loaders that fill it.
 #include "scripting/ScriptControl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "io/FileNames.h"
 #include "scripting/GUIScript.h"
@@ -9,10 +12,17 @@
 namespace quor::scripting {
 namespace {
 
+// The byte order marks a text editor may write at the start of a file to tell
+// its encoding. They are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The whole file as bytes; false when it cannot be opened or read (a folder
 // opens but does not read).
 bool ReadFile(const std::string& path, std::string* bytes) {
-    // Opened in binary mode so the bytes reach Lua untranslated.
+    // Opened in binary mode so the bytes arrive untranslated; LoadScript deals
+    // with what may stand before the Lua source.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
@@ -27,6 +37,34 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Whether text begins with prefix; false when text is the shorter one.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the file is marked as UTF-16, which Lua cannot compile. The mark of
+// little-endian UTF-32 begins with the same two bytes and is caught as well.
+// Nothing but the mark is looked at: unmarked text is left for Lua to judge.
+bool HasUtf16Mark(const std::string& source) {
+    return StartsWith(source, kUtf16LittleEndianMark) ||
+           StartsWith(source, kUtf16BigEndianMark);
+}
+
+// Takes off what a script file may hold before its Lua source: the UTF-8 mark,
+// then a first line starting with '#' (the "#!" line of a shell script). Lua
+// skips these only when it opens the file itself, not in a string.
+void StripFilePreamble(std::string* source) {
+    if (StartsWith(*source, kUtf8Mark)) {
+        source->erase(0, kUtf8Mark.size());
+    }
+    if (StartsWith(*source, "#")) {
+        // The line end stays, so Lua's line numbers still match the file. Without a line end
+        // the position is npos and the whole text goes, which leaves a valid empty script.
+        const std::size_t lineEnd = source->find_first_of("\r\n");
+        source->erase(0, lineEnd);
+    }
 }
 
 }  // namespace
@@ -47,18 +85,28 @@
         Fail("cannot read the script file '" + fileName + "'", error);
         return nullptr;
     }
+    // Lua would only report a strange symbol on line 1, which does not tell the author that the
+    // file has to be saved in another encoding.
+    if (HasUtf16Mark(source)) {
+        Fail("the script file '" + fileName + "' is not UTF-8 text", error);
+        return nullptr;
+    }
+    StripFilePreamble(&source);
     // Lua's error texts show the file name as the caller gave it, not the path that was found.
     return Register(name, source, "@" + fileName, error);
 }
 
 Script* ScriptControl::LoadScriptFromString(const std::string& name, const std::string& source,
                                             std::string* error) {
+    // Text in memory is taken as Lua source from its first byte; marks and '#' lines belong to
+    // files only.
     return Register(name, source, "=" + name, error);
 }
 
 Script* ScriptControl::Register(const std::string& name, const std::string& source,
                                 const std::string& chunkName, std::string* error) {
-    // Checks run in order: empty name, duplicate name, interpreter creation, then Load. Any
+    // Checks run in order: empty name, duplicate name, interpreter creation, then Load. For a
+    // file, LoadScript has checked before these that it can be read and is not UTF-16. Any
     // failure returns before entries changes.
     if (name.empty()) {
         Fail("a script needs a name", error);
